In the SNMP agent rule tests, the refusal check claims that nothing is planned to be sent, yet it accepts a refused plan that still carries set requests outside a new row. Such a plan should fail the check with a readable message, so that a refusal which would still write to the switch is caught.

Refused compares the refusal text and then looks at plan.row.has_value(). Its comment promises more, namely that nothing is planned to be sent. An ApplyPlan has two ways to write, a new row and a list of steps, and the condition ignores the steps. The helper is therefore blind to any plan that writes through steps alone. Engine ID plans probably work that way, since they make no table row.

I use plan.HasWrites() in the condition. It is declared as true when the plan makes a row or some step sends a request, so it covers the row test and adds the missing half. The failure message already calls it, which means the condition and the message then judge by the same rule. Testing plan.steps.empty() beside the row would also work, but it would reject a step whose request is empty and sends nothing, which is stricter than the comment asks. The message also streams the bool directly, so it reads "true writes", a raw value where a phrase belongs. I turn that into words.

Take a plan with the refusal "No." and one step that sets an integer. Under the present condition the refusal exists, the text matches and row is empty, so Refused returns success. With HasWrites() it returns a failure that says "with writes". A plan with the same refusal and no row or steps succeeds both before and after.

The existing refusal cases should still pass, because a plan is meant to hold either a refusal or the writes; that the Plan functions return before adding steps is my inference from that contract. The helper deserves its own test, because cases that all pass cannot show that it is able to fail. The test should pin down three things: a bare refusal is accepted, a refusal with a step is rejected, and a refusal beside a row is still rejected. For the last one I take a real community plan and set a refusal on it.

@@ -35,10 +35,11 @@
 
 // The refusal with its exact text, and nothing planned to be sent.
 ::testing::AssertionResult Refused(const ApplyPlan& plan, const std::string& text) {
-    if (!plan.refusal || plan.refusal->text != text || plan.row.has_value()) {
+    // HasWrites covers both ways to write: a new row and the steps.
+    if (!plan.refusal || plan.refusal->text != text || plan.HasWrites()) {
         return ::testing::AssertionFailure()
                << "refusal \"" << (plan.refusal ? plan.refusal->text : "none") << "\", "
-               << plan.HasWrites() << " writes";
+               << (plan.HasWrites() ? "with writes" : "without writes");
     }
     return ::testing::AssertionSuccess();
 }
@@ -60,6 +61,21 @@
 // The level is always 1; only the name and the model vary between cases.
 GroupInput Group(const char* name, long model = 1) {
     return {name, "", "", "", model, 1};
+}
+
+// The helper itself: a refusal beside anything that would still be sent does not count.
+TEST(SnmpAgentRules, ARefusalBesideAWriteIsNotAccepted) {
+    ApplyPlan steps;
+    steps.refusal = Refusal{"No."};
+    EXPECT_TRUE(Refused(steps, "No."));
+    steps.Step(CSetRequest().Integer(B + ".1.0", 1));
+    EXPECT_FALSE(steps.row.has_value());
+    EXPECT_FALSE(Refused(steps, "No."));
+
+    ApplyPlan row = PlanCommunity({"c", "x"}, {});
+    ASSERT_TRUE(row.row.has_value());
+    row.refusal = Refusal{"No."};
+    EXPECT_FALSE(Refused(row, "No."));
 }
 
 // The first plan for a text shows the check alone. Later plans usually run against a full table,
